Saving a text file can lose data and still report success. SaveText and SaveTextEncode delete the existing file before anything is written, so a full disk leaves an empty or cut file where a good one stood. A short text can even return true although its bytes never reached the disk. If the path names an empty folder, that folder is deleted and replaced by a file.

Where the folder accepts new files, a write that fails should return false and keep the earlier file. An empty folder should survive, with false as the result. Files that can be saved today must stay savable.

Both save functions end in WriteWholeFile, and the trouble is the order of its steps. It calls fs::remove on the target, opens a new stream at the same path, writes, and returns the stream state. Once the remove succeeds, the earlier content is gone, whatever happens next. At least one caller, in CRects, discards the result of SaveText, so a settings file could vanish there without anyone noticing.

The result itself is also unreliable. An ofstream buffers, so out.write with a short text normally only copies bytes into memory. static_cast<bool>(out) is evaluated before the destructor flushes, and a destructor cannot report a failed flush. Take "a.txt" holding "old", a disk with no free space, and a new text of 20 bytes. Today "a.txt" is removed, an empty "a.txt" is created, the 20 bytes go into the buffer, and the function returns true. The flush then fails silently, and the user is left with an empty file.

Adding a close before the check would correct the return value but not the loss, because the old file would already be gone. I therefore write the complete content to a new file beside the target and rename it over the target only after the write and the close have both succeeded. In the same example, "a.txt.tmp0" is opened, close sets failbit, the temporary file is removed, and the function returns false while "a.txt" still holds "old". The temporary file sits in the same folder because a rename cannot cross file systems.

Simply dropping the remove and letting trunc empty the old file is not enough either. It would still destroy the content before the new bytes are safe, and it would write through a symbolic link, whereas the present remove takes away the link itself. A rename also replaces the link, so that behaviour carries over.

The present code has one strength that I must not lose. It ignores the error from fs::remove, so a writable file in a folder that refuses new entries is still saved, because the open with trunc succeeds on the existing file. A plain write-and-rename would turn that into a failure. So when the temporary file cannot be opened, or when the rename is refused, I fall back to writing the target in place. That fallback cannot protect the old content, and the comment says so. I do not use it after a failed write of the temporary file, since truncating the good file on a full disk is exactly the loss I want to prevent.

The empty folder follows from the same change. fs::remove deletes an empty directory just as it deletes a file, so saving to "out" when "out" is an empty folder currently replaces the folder with a file and returns true. With the new order, renaming a file onto a directory fails, the temporary file is removed, opening the directory for writing fails as well, and the result is false with the folder intact.

The temporary name must not hit a file that somebody owns. I try the suffixes ".tmp0" to ".tmp99" and take the first name for which symlink_status reports not_found, which also steps around dangling links. If none is free, or the longer name is not allowed, the helper returns an empty string. Opening that fails and leads to the in-place write. SaveTextEncode already checks its encoding before it calls WriteWholeFile, so only its comment needs a word about that order.

Tests should pin that saving over an existing file leaves exactly the new text and no extra file in the folder. They should also pin that saving to an empty folder's path returns false and keeps the folder. A writable file in a read-only folder should still save, although that case needs a user without root rights. The full-disk case is harder to arrange portably; a small file system or a file size limit would probably do it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/CCodePage.h"
 #include "util/CPakArchive.h"
@@ -101,15 +102,43 @@
                                                    "５", "６", "７", "８", "９"};
 constexpr std::string_view kFullWidthMinus = "－";
 
-// The old file is removed first with its error ignored, so a missing file is no failure; the
-// stream state after the write gives the result.
+// The stream is closed before its state is read: a short text sits in the buffer until then, so
+// only the close shows that the disk is full.
+bool WriteAndClose(std::ofstream& out, std::span<const uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The first of path + ".tmp0" to ".tmp99" that names nothing yet, not even a dangling link; ""
+// when there is none or the longer name is not allowed.
+std::string UnusedNameBeside(const std::string& path) {
+  for (int n = 0; n < 100; ++n) {
+    std::string name = path + ".tmp" + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// The bytes go to a new file beside the target, which is renamed over it once complete, so a
+// failed write leaves the old file as it was.
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
-  std::error_code ec;
-  fs::remove(path, ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const std::string temp = UnusedNameBeside(path);
+  if (std::ofstream out(temp, std::ios::binary | std::ios::trunc); out) {
+    const bool written = WriteAndClose(out, bytes);
+    std::error_code ec;
+    if (written) {
+      fs::rename(temp, path, ec);
+      if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    if (!written) return false;
+  }
+  // The folder takes no new file or refuses the rename, but the target itself may still be
+  // writable. Here the old content is not protected. A folder at `path` fails to open.
+  std::ofstream inPlace(path, std::ios::binary | std::ios::trunc);
+  return inPlace && WriteAndClose(inPlace, bytes);
 }
 
 }  // namespace
@@ -406,7 +435,7 @@
 }
 
 // The bytes are written with no header, so a text with a zero byte reads back through
-// DecodeTextBytes only up to that byte.
+// DecodeTextBytes only up to that byte. True means the file was written and closed without error.
 bool CApi::SaveText(std::string filename, std::string_view textData) {
   if (filename.empty()) return false;
   ExepathAddition(filename);
@@ -418,7 +447,8 @@
   if (filename.empty()) return false;
   ExepathAddition(filename);
   const std::vector<uint8_t> bytes = EncodeScrambledText(textData);
-  // An empty encoding here means the block length did not fit in 32 bits.
+  // An empty encoding here means the block length did not fit in 32 bits; the check comes before
+  // the write, so an existing file is left alone.
   if (bytes.empty()) return false;
   return WriteWholeFile(filename, bytes);
 }
